The scene benchmarks time the lazy absolute matrices, but none of them reads an inverse absolute matrix. Objects keep that inverse lazily too, and converting world coordinates to local ones goes through it, so a slower inversion or a broken cache would go unnoticed here. Please measure the inverses over the same tree in two situations: after the root has moved, and on a repeated read that must rebuild nothing. They should report the same per-object figure as the existing benchmarks, whose names, timed work and counters must stay as they are, so that earlier results remain comparable.

The matrix benchmarks here all end in ReadAll, which sums AbsoluteMatrix().W.X over every object in All. That covers one of the two lazily cached world matrices. The scene object also keeps an inverse absolute matrix behind its own stale flag, and AbsoluteToLocal reads through InvAbsoluteMatrix. A change that makes the inversion slower, or that leaves the inverse flagged stale after it has been built, would therefore not move any figure in this file.

The natural counterpart is a second reader on TTree, ReadAllInverse, with the same loop and the same kind of sum but calling InvAbsoluteMatrix. Keeping the two readers identical in shape matters more than brevity, because the useful number is the difference between them. Both walk All in the same order and read one float per object, so the traversal and the summation cost about the same on either side.

Two situations are worth timing. After a root move, BM_InverseAfterRootMove advances the X coordinate of tree.Top exactly as BM_RebuildAfterRootMove does and then reads the inverses. An inverse is most likely computed from an up-to-date absolute matrix, so this figure should contain the absolute rebuild as well as the inversion. Comparing it with the existing root-move benchmark then gives roughly the cost of inverting, which is why I say so in the comment above the new function.

The second situation is the cached read. BM_SecondReadRebuildsNothing can start its timed loop at once, because the TTree constructor finishes with ReadAll and leaves the absolute matrices fresh. The same is not true of the inverses, since nothing in the constructor asks for them. If the new benchmark went straight into its loop, the first iteration would build every inverse and that cost would be averaged into a figure that claims to rebuild nothing. BM_SecondInverseReadRebuildsNothing therefore calls ReadAllInverse once before the loop, outside the timed part.

I could make the constructor read the inverses too, and then no benchmark would need a warm-up. That would change the starting state of every existing benchmark, including the progress walk, for the sake of a single new one. The effect would probably be small, but the existing figures are the ones people compare over time, so I prefer to leave their setup alone. A comment on ReadAllInverse tells the next author that the inverses are not fresh after construction.

I do not add an inverse version of BM_EveryObjectMoves. Once the root has moved, every inverse below it should already be stale, so moving every object adds the rebuild of the local matrices and the extra notifications, and the existing pair of absolute benchmarks already shows that difference. A third inverse benchmark would mostly report the sum of costs that the others separate. The root move and the cached read are the two cases that say something new about the inverse.

The per-object counter is written out in full in all four benchmarks, and two more copies would make six. I move it into a small helper, CountObjects, which takes the state and the tree, and I use it everywhere, including the progress walk. The key, the formula and the flags are the same expression as before, and it is still called after the timed loop, when state.iterations() holds the final count. Since the new figures must be comparable with the old ones, having a single definition is worth touching the existing functions.

An example shows what the counter gives before and after. With 10 000 objects and 1 000 iterations that take 2 seconds in total, the value passed to benchmark::Counter is 10 000 000. kIsRate divides it by the time to give 5 000 000 objects per second, and kInvert turns that into 2e-7. The result is thus in seconds per object, which the console prints with a nano prefix as 200n under the name ns/object. The same inputs give 2e-7 through CountObjects. The label is slightly loose for anyone reading the raw number, but renaming or rescaling it would break comparison with older output, so I keep it.

For the root move, the first two iterations set X to 1 and then 2 in both benchmarks. Today only the absolute matrices are read back after each step, and the new benchmark reads the inverses after the same steps. The value changes every time, so each iteration has real work to do. The sum goes through benchmark::DoNotOptimize, as in the existing loops, which keeps the compiler from discarding the reads.

There is no assertion to write, because a benchmark only reports. What should be checked is that the four existing names still appear with the ns/object counter, that the two new names appear beside them, and that the repeated inverse read comes out far below the inverse read after a root move. If those two figures were close, the cached inverse would not be reused. The opening comment of the file lists what is measured, so it has to mention the inverse cases as well.

@@ -1,6 +1,6 @@
 // Lazy matrices of a 10 000-object tree: the cost of the rebuild after the root moves, of a
-// second read that must rebuild nothing, and of every object moving at once; and the cost of
-// one progress walk over that tree.
+// second read that must rebuild nothing, and of every object moving at once; the first two
+// again for the inverse absolute matrices; and the cost of one progress walk over that tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,7 +36,21 @@
     for (TGLBaseSceneObject* o : All) sum += o->AbsoluteMatrix().W.X;
     return sum;
   }
+  // The constructor does not read the inverses: a benchmark that needs them fresh calls this
+  // once before its loop.
+  float ReadAllInverse() {
+    float sum = 0;
+    for (TGLBaseSceneObject* o : All) sum += o->InvAbsoluteMatrix().W.X;
+    return sum;
+  }
 };
+
+// Reports the time per object of the tree; called after the timed loop.
+void CountObjects(benchmark::State& state, const TTree& tree) {
+  state.counters["ns/object"] =
+      benchmark::Counter(double(tree.All.size()) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RebuildAfterRootMove(benchmark::State& state) {
   TTree tree;
@@ -45,20 +59,37 @@
     tree.Top->Position().SetCoordinate(0, x += 1);
     benchmark::DoNotOptimize(tree.ReadAll());
   }
-  state.counters["ns/object"] =
-      benchmark::Counter(double(tree.All.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, tree);
 }
 BENCHMARK(BM_RebuildAfterRootMove)->Unit(benchmark::kMicrosecond);
+
+// The same move read through the inverses: the cost beyond BM_RebuildAfterRootMove is roughly
+// that of the inversions.
+void BM_InverseAfterRootMove(benchmark::State& state) {
+  TTree tree;
+  float x = 0;
+  for (auto _ : state) {
+    tree.Top->Position().SetCoordinate(0, x += 1);
+    benchmark::DoNotOptimize(tree.ReadAllInverse());
+  }
+  CountObjects(state, tree);
+}
+BENCHMARK(BM_InverseAfterRootMove)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondReadRebuildsNothing(benchmark::State& state) {
   TTree tree;
   for (auto _ : state) benchmark::DoNotOptimize(tree.ReadAll());
-  state.counters["ns/object"] =
-      benchmark::Counter(double(tree.All.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, tree);
 }
 BENCHMARK(BM_SecondReadRebuildsNothing)->Unit(benchmark::kMicrosecond);
+
+void BM_SecondInverseReadRebuildsNothing(benchmark::State& state) {
+  TTree tree;
+  tree.ReadAllInverse();  // the first read, which builds them, stays out of the timing
+  for (auto _ : state) benchmark::DoNotOptimize(tree.ReadAllInverse());
+  CountObjects(state, tree);
+}
+BENCHMARK(BM_SecondInverseReadRebuildsNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryObjectMoves(benchmark::State& state) {
   TTree tree;
@@ -68,9 +99,7 @@
     for (TGLBaseSceneObject* o : tree.All) o->Position().SetCoordinate(1, z);
     benchmark::DoNotOptimize(tree.ReadAll());
   }
-  state.counters["ns/object"] =
-      benchmark::Counter(double(tree.All.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, tree);
 }
 BENCHMARK(BM_EveryObjectMoves)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +109,7 @@
   TTree tree;
   double t = 0;
   for (auto _ : state) tree.Scene.Progress(0.01, t += 0.01);
-  state.counters["ns/object"] =
-      benchmark::Counter(double(tree.All.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, tree);
 }
 BENCHMARK(BM_ProgressWalk)->Unit(benchmark::kMicrosecond);
 
